The traditional cipher test always encrypts and decrypts an entry's data with a single buffer call. An archive reader or writer may well handle a long entry block by block, and no test says that this gives the same bytes. The byte-level calls of the cipher are not tested directly either.

Please extend the tests so that data processed in uneven pieces, including an empty one, must match a single call in both directions and end with the same keys. Encrypting and decrypting one byte at a time must also agree with the buffer calls. The existing checks stay.

The round trip gives `enc.EncryptBuffer` the whole `data` vector at once, and later does the same with `dec.DecryptBuffer`. That proves that one call undoes the other. It says nothing about what happens between two consecutive calls on the same cipher object, because after the header each object makes a single buffer call.

That boundary matters because this is a stream cipher with state. `TZipCipher` keeps three keys, and each byte is handled with the keys that the previous bytes left behind. If a buffer method kept a working copy of the keys and forgot to store it back, the current round trip would still pass, since nothing follows the single call. The first block of a long entry would be right and the second one wrong. I have no sign that the class has such a fault, but the test should be able to notice one.

The piecewise run needs the same starting keys as the single call. `MakeHeader` puts ten random bytes in the header, so a second call to it would leave different keys and the two ciphertexts could not be compared. Copying `enc` just before `EncryptBuffer` avoids this. The class declares no copy operations of its own and its only members are three integers, so a plain copy carries the full state. I take a copy of `dec` in the same way, after it has decrypted the header.

The splitting goes into one helper, `runInPieces`, which takes a pointer to the member function to call. `EncryptBuffer` and `DecryptBuffer` have the same signature, so one loop serves both directions and they are certain to be cut at the same offsets. Two separate loops inside the test would be longer and could drift apart.

The piece sizes are 1, 0, 7, 64 and 255, repeated until the data run out, with the last piece cut to what is left. For a vector of 500 bytes, the first round covers 327 bytes, the next four pieces cover 72 more, and the final piece asks for 255 but gets the remaining 101. The sizes are uneven on purpose, so that a method which works in fixed groups of bytes would not always meet its own boundaries. The zero-length piece always carries a valid pointer into the vector, so the test makes no demand about null pointers. The loop still ends, because the other sizes are positive.

Comparing bytes alone leaves a small gap at the end. If the keys went wrong only after the last byte, the output would still match. `expectSameKeys` therefore compares `Key0`, `Key1` and `Key2` of the two objects after each direction. With the present lines, a wrong final key state after `EncryptBuffer` goes unnoticed at that point. With the new lines, it fails as soon as it differs from the state of the piecewise run.

In the round trip, the vector `pieces` starts as a copy of `plain`, must equal `data` after encryption, and is then decrypted in pieces back to `plain`. Decryption thus starts from ciphertext that was itself produced in pieces. This is the case closest to a writer and a reader that both work in blocks. If the first comparison fails, the later one probably fails too, but the first message already points to the encrypting side.

Single-byte calls are the extreme case of splitting, and the class offers them publicly, so they get a test of their own, `ByteCallsMatchBufferCalls`. The two directions are not symmetrical. `EncryptByte` takes a plain byte and is not const, so I expect it to return the encrypted byte and advance the keys itself. `DecryptByte` is const and only computes a byte from `m_key2`. The caller has to XOR it with the encrypted byte and then pass the plain result to `UpdateKeys`. The test spells out that order, because passing the encrypted byte to `UpdateKeys` would be an easy mistake.

The input there is seven bytes: 0x00, 0xFF, three times `q`, 0x80 and 0x0A. The zero byte must come out of `EncryptByte` as whatever `EncryptBuffer` put in `data[0]`, and the decrypting side must turn `data[0]` back into 0x00. The three equal letters at indices 2 to 4 check that each position uses its own key state. I stream the index into the byte comparisons, so a failure names the position. I do not write down literal ciphertext, because the buffer call is already the reference and the existing peer test covers agreement with another tool.

No production code has to change. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The opening comment of the test source should also mention pieces, since it lists what the tests cover. The bodies of the buffer methods still have to be checked by running the tests, but the expectations follow from the interface and from how a stream cipher with three keys works.

@@ -1,14 +1,39 @@
-// The traditional cipher: key schedule, round trips, the check byte, and Info-ZIP as the peer.
+// The traditional cipher: key schedule, round trips (in one call, in pieces and by single bytes),
+// the check byte, and Info-ZIP as the peer.
 #include "zip/ZipCipher.h"
 #include "support/TestEnv.h"
 #include "zip/ZipRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
+
+using BufferCall = void (qv::TZipCipher::*)(std::uint8_t *, std::size_t);
+
+// Runs `call` over `data` in uneven pieces, some of them empty, as code that handles an entry
+// block by block would.
+void runInPieces(qv::TZipCipher &cipher, BufferCall call, std::vector<std::uint8_t> &data)
+{
+    const std::size_t sizes[] = {1, 0, 7, 64, 255};
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < data.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % std::size(sizes)], data.size() - done);
+        (cipher.*call)(data.data() + done, n);
+        done += n;
+    }
+}
+
+void expectSameKeys(const qv::TZipCipher &a, const qv::TZipCipher &b)
+{
+    EXPECT_EQ(a.Key0(), b.Key0());
+    EXPECT_EQ(a.Key1(), b.Key1());
+    EXPECT_EQ(a.Key2(), b.Key2());
+}
 
 TEST(ZipTraditionalCipher, KeysAndRoundTrip)
 {
@@ -32,13 +57,23 @@
         std::vector<std::uint8_t> data = plain;
         // enc goes on from the key state the header left. So dec must decrypt the header before
         // the buffer, or its keys would not match.
+        qv::TZipCipher encPieces = enc;
         enc.EncryptBuffer(data.data(), data.size());
+        // The header is random, so the piecewise run starts from a copy of enc's keys.
+        std::vector<std::uint8_t> pieces = plain;
+        runInPieces(encPieces, &qv::TZipCipher::EncryptBuffer, pieces);
+        EXPECT_EQ(pieces, data);
+        expectSameKeys(encPieces, enc);
         EXPECT_NE(data, plain);
         qv::TZipCipher dec;
         auto h = header;
         EXPECT_EQ(dec.DecryptHeader(pw, h.data()), 0xA1);
         EXPECT_EQ(h[10], 0xB2);
+        qv::TZipCipher decPieces = dec;
         dec.DecryptBuffer(data.data(), data.size());
+        runInPieces(decPieces, &qv::TZipCipher::DecryptBuffer, pieces);
+        EXPECT_EQ(pieces, plain);
+        expectSameKeys(decPieces, dec);
         EXPECT_EQ(data, plain);
         // A different password almost never yields the check byte; when it does, the data is wrong.
         qv::TZipCipher wrong;
@@ -50,6 +85,28 @@
             EXPECT_NE(d2, plain);
         }
     }
+}
+
+TEST(ZipTraditionalCipher, ByteCallsMatchBufferCalls)
+{
+    const std::vector<std::uint8_t> plain = {0x00, 0xFF, 'q', 'q', 'q', 0x80, 0x0A};
+    qv::TZipCipher whole;
+    whole.InitKeys("secret");
+    std::vector<std::uint8_t> data = plain;
+    whole.EncryptBuffer(data.data(), data.size());
+    qv::TZipCipher enc;
+    enc.InitKeys("secret");
+    qv::TZipCipher dec;
+    dec.InitKeys("secret");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(enc.EncryptByte(plain[i]), data[i]) << i;
+        // DecryptByte only reads the keys; UpdateKeys advances them with the plain byte.
+        const auto c = static_cast<std::uint8_t>(data[i] ^ dec.DecryptByte());
+        EXPECT_EQ(c, plain[i]) << i;
+        dec.UpdateKeys(c);
+    }
+    expectSameKeys(enc, whole);
+    expectSameKeys(dec, whole);
 }
 
 TEST(ZipTraditionalCipher, CheckByteSource)
